The key routing tests do not build against the program as it stands. They rely on a global context and on global game, menu and current-state pointers that the headers they include do not declare. They also send key events through the window callback with a null window, although that callback finds its game through the window. The tests should exercise the real routing between game and menu again, with no window and no shared globals. They should keep every present check and also cover events after a switch, P pressed while in the game, and repeats in the menu.

The fixture depends on four names: gameContext, gameState, menuState and currentState. None of them is declared by the headers this code includes. GameContext.h declares the GameContext struct, initContext, routeKey and the two callbacks, while GameState.h declares its class and formatVec4, and MenuState.h only its class. The RecordingState constructor therefore takes the address of something unknown, SetUp assigns to unknown pointers, and the translation unit cannot compile. This also blocks any test in the same unit that has nothing to do with routing.

Declaring those globals inside the test would satisfy the compiler, but it would not repair the tests. The helpers call keyCallback with nullptr as the window, and the header says that the callbacks find their Game through the window's user pointer. A null window has no user pointer to read, so the event could not reach any state. Even with a valid window, the callback would consult that Game and not pointers that the test had defined for itself.

The header already offers the right entry point. routeKey takes the current state as a State*&, the game and menu as State*, and then the key and the action. Its comment describes the behaviour these tests are about: a press of M or P makes the menu or the game current and activates it, any other press goes to the current state, a release arrives as -1, and a repeat does nothing. Everything the function needs can live in the fixture, so I route through it.

The alternative is to create a real window, attach a Game and keep calling keyCallback. That would cover the user pointer lookup as well, but it needs a working display and a Game object, and both are heavy for a unit test about which state receives a key. It would probably also bring in the real GameState, whose init builds a whole scene. The small step from the callback to routeKey remains outside these tests, and I accept that.

The reinterpret_casts in SetUp disappear as a consequence. Today a RecordingState is presented as a GameState* and as a MenuState*, although it is neither. Calling virtual functions through such a pointer is undefined behaviour, even if it happens to work because the overridden functions come from State. Since routeKey asks only for State pointers, &game and &menu convert implicitly. Nothing then needs the GameState type, so its header can give way to State.h, which declares the base class that RecordingState really uses.

State still wants a GameContext* in its constructor. I give the fixture its own GameContext and pass its address to both recording states. No override in RecordingState reads it, so default values are enough. Member order matters here, because members are initialised in declaration order: the context comes first, then the two states, and then currentState, which is initialised with &game.

With the pointers as members, SetUp and TearDown lose most of their work. Google Test builds a new fixture object for each test, so every test starts with the game current, and no pointer to a destroyed state is left in a global afterwards. TearDown can go entirely. The journal is different: it is a namespace-level vector that the recording states append to, so it outlives a fixture, and SetUp still has to clear it.

Take a press of M while the game is current. Under the present lines the helper is meant to call keyCallback(nullptr, GLFW_KEY_M, 0, GLFW_PRESS, 0) and the test then to look at a global currentState, but the code does not compile, so there is no result. Under the new lines the helper calls routeKey with the fixture's currentState, &game, &menu, GLFW_KEY_M and GLFW_PRESS. Because the first parameter is a reference, the member itself becomes &menu, and the journal holds "menu.activate".

The names press, release, repeat and currentState stay, so the existing test bodies read as before and their expected journals stay as they are. I sharpen two of them with a check on the pointer. After the press, release and repeat of A, the game must still be current, and after the second press of M, the menu must still be current. Journal entries alone would not show a pointer that moved after the last forwarded event.

Some of the described behaviour deserves its own case. A key can go down in one state and come up in the other. Pressing A in the game, then M, then releasing A should give "game.key 65", "menu.activate" and "menu.key -1", because the release goes to whichever state is current when it arrives. Continuing with Enter, P and Enter should give "menu.key 257", "game.activate" and "game.key 257". This pins down that the routing follows the pointer after a switch in both directions.

Two smaller cases complete the picture. Pressing P while the game is already current should keep it current and record "game.activate", which mirrors the repeated M press in the menu. Repeats should also be ignored when the menu is current, so that test sets currentState to &menu directly and repeats P, M and Enter. It expects the menu to stay current and the journal to stay empty. Repeating P there is the interesting input, because a routing that mistook a repeat for a press would move to the game.

No program code has to change for this, since routeKey is already declared with the signature the tests need. One thing still has to be checked in the build: the test target must link the source that defines routeKey. It probably does, because routeKey and keyCallback are declared in the same header and are likely defined together. The comments about the globals and the null window also have to change, since neither exists in the fixture any longer.

@@ -1,7 +1,7 @@
 // Key routing between the game and the menu, and the menu's console lines.
 #include "app/GameContext.h"
-#include "states/GameState.h"
 #include "states/MenuState.h"
+#include "states/State.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 // only its own calls.
 std::vector<std::string> journal;
 
-// A plain State on the shared gameContext whose overrides only record calls, so a test sees what
-// reaches each state and in what order.
+// A plain State whose overrides only record calls, so a test sees what reaches each state and in
+// what order. The context is there because State asks for one; no override reads it.
 class RecordingState : public State {
 public:
-    RecordingState(const char* tag) : State(&gameContext), tag(tag) {}
+    RecordingState(const char* tag, GameContext* shared) : State(shared), tag(tag) {}
     void activate() override { journal.push_back(std::string(tag) + ".activate"); }
     void handleKey(int key) override {
         journal.push_back(std::string(tag) + ".key " + std::to_string(key));
@@ -30,31 +30,24 @@
     const char* tag;
 };
 
-// The globals are typed for the real states; the routing only needs the State interface.
+// routeKey only needs the State interface, so the recording states take the places of the real
+// ones, and no window is involved.
 class KeyRouting : public ::testing::Test {
 protected:
-    // Points the routing globals at the two recording states and makes the game current, so every
-    // test starts in the game with an empty journal.
-    void SetUp() override {
-        journal.clear();
-        gameState = reinterpret_cast<GameState*>(&game);
-        menuState = reinterpret_cast<MenuState*>(&menu);
-        currentState = &game;
-    }
-    // Nulls the globals so no later test reaches this fixture's members after they are destroyed.
-    void TearDown() override {
-        gameState = nullptr;
-        menuState = nullptr;
-        currentState = nullptr;
-    }
-    // Calls keyCallback with a null window, scancode 0 and no modifiers; only the key and the
-    // action vary.
-    void press(int key) { keyCallback(nullptr, key, 0, GLFW_PRESS, 0); }
-    void release(int key) { keyCallback(nullptr, key, 0, GLFW_RELEASE, 0); }
-    void repeat(int key) { keyCallback(nullptr, key, 0, GLFW_REPEAT, 0); }
+    // The members are new for each test, which therefore starts in the game. Only the journal
+    // outlives a test.
+    void SetUp() override { journal.clear(); }
+    // Routes one event between the two recording states; currentState follows a switch.
+    void route(int key, int action) { routeKey(currentState, &game, &menu, key, action); }
+    void press(int key) { route(key, GLFW_PRESS); }
+    void release(int key) { route(key, GLFW_RELEASE); }
+    void repeat(int key) { route(key, GLFW_REPEAT); }
 
-    RecordingState game{"game"};
-    RecordingState menu{"menu"};
+    // In this order: the states take the context's address, and currentState takes the game's.
+    GameContext context;
+    RecordingState game{"game", &context};
+    RecordingState menu{"menu", &context};
+    State* currentState = &game;
 };
 
 } // namespace
@@ -63,6 +56,7 @@
     press(GLFW_KEY_A);
     release(GLFW_KEY_A);
     repeat(GLFW_KEY_A);
+    EXPECT_EQ(currentState, &game);
     // A press gives the key code (A is 65), a release arrives as -1, and a repeat records nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"game.key 65", "game.key -1"}));
 }
@@ -72,6 +66,7 @@
     EXPECT_EQ(currentState, &menu);
     release(GLFW_KEY_M); // the release reaches the menu
     press(GLFW_KEY_M);   // again: same state, activate again
+    EXPECT_EQ(currentState, &menu);
     press(GLFW_KEY_P);
     release(GLFW_KEY_P);
     EXPECT_EQ(currentState, &game);
@@ -87,6 +82,35 @@
     EXPECT_EQ(currentState, &game);
     press(GLFW_KEY_ESCAPE);
     EXPECT_EQ(journal, (std::vector<std::string>{"game.key 256"}));
+}
+
+// A release goes to the state that is current when it arrives, even if the key went down in the
+// other one. Enter is 257.
+TEST_F(KeyRouting, EventsAfterASwitchGoToTheNewState) {
+    press(GLFW_KEY_A);
+    press(GLFW_KEY_M);
+    release(GLFW_KEY_A);
+    press(GLFW_KEY_ENTER);
+    press(GLFW_KEY_P);
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(currentState, &game);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.key 65", "menu.activate", "menu.key -1",
+                                                 "menu.key 257", "game.activate", "game.key 257"}));
+}
+
+TEST_F(KeyRouting, PInTheGameActivatesTheGameAgain) {
+    press(GLFW_KEY_P);
+    EXPECT_EQ(currentState, &game);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.activate"}));
+}
+
+TEST_F(KeyRouting, RepeatsInTheMenuDoNothing) {
+    currentState = &menu;
+    repeat(GLFW_KEY_P);
+    repeat(GLFW_KEY_M);
+    repeat(GLFW_KEY_ENTER);
+    EXPECT_EQ(currentState, &menu);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(MenuState, WritesInitLineAndTheFiveKeyLines) {
